The fullscreen presentation's background can keep its old size after the container changes size. This happens when the container is laid out again without a size transition, and when the transition handed to the controller has already ended. Touches in the newly uncovered area then miss background dismissal and the pass-through views. The background should match the container's bounds in both cases, as the presented view already follows container layouts.

The presented view and the background follow the container by different routes today. `containerViewDidLayoutSubviews` sets the frame of the presented view only, while the background is resized in `viewWillTransitionToSize`. If the container gets new bounds through an ordinary layout and no size transition is announced, the presented view moves and the background stays where it was. There is a second gap inside `viewWillTransitionToSize`. When a coordinator is passed, the code calls `animateAlongsideTransition(resize)` and ignores the result. That function is declared to return false when the transition has already ended, so in that case the resize is never applied, and the `else if` branch is skipped because the coordinator is not null.

Take a background of 800 by 600 in a container that becomes 1200 by 600. With a plain layout, the present lines leave the background 800 wide. A tap at (1000, 300) lies outside it, so the tap most likely never reaches the background's recognizers or its forwarding to pass-through views. With the new lines, the layout gives the background the full 1200 by 600 and the same tap lands on it. If the container already has the new bounds and the coordinator has ended, `viewWillTransitionToSize` leaves the width at 800 now and sets it to 1200 afterwards.

I set the background's frame in `containerViewDidLayoutSubviews`, because that hook already keeps the presented view in step and runs once the container has its bounds. An autoresizing mask on the background would be another way, but it would tie the result to how the container applies masks, while the frame here is simply the container's bounds. I also keep the work in `viewWillTransitionToSize`, so that a running transition still carries the resize. There I use the return value: if there is no coordinator, or it refuses the block, the resize happens immediately.

The immediate resize may read the old bounds if the container has not changed yet. That does no harm, because the layout that follows the change corrects the frame. When a layout comes before the alongside block, the block finds the frame already in place, and since the background is probably fully clear, no jump can be seen. A missing container stays harmless: the layout hook skips the background, and `viewWillTransitionToSize` returns before it registers a block that would have nothing to do. The comment saying that only the presented view is handled on layout becomes false, so it has to change too.

A test should give the container new bounds, call `containerViewDidLayoutSubviews` alone and expect the background's frame to equal those bounds. A second test should pass a coordinator that has already finished to `viewWillTransitionToSize`, with the container already resized, and expect the same result without any layout. Passing a null coordinator should still resize immediately, and a coordinator that accepts the block should still run the resize alongside its transition.

@@ -135,9 +135,12 @@
     return b;
 }
 
-// Reapplies the frame on each container layout, so the presented view follows changes in the
-// container's size.
+// Reapplies both frames on each container layout, so the background and the presented view follow
+// changes in the container's size even when no size transition announces them.
 void FullscreenPresentationController::containerViewDidLayoutSubviews() {
+    // A touch outside the background reaches neither its recognizers nor the pass-through views,
+    // so it has to cover the container at every size.
+    if (auto container = containerView()) background_->setFrame(container->bounds());
     if (auto view = presentedView()) {
         view->setFrame(frameOfPresentedViewInContainerView());
         view->layoutIfNeeded();
@@ -165,13 +168,16 @@
     PresentationController::viewWillTransitionToSize(size, coordinator);
     auto background = background_;
     auto container = containerView();
+    if (!container) return;
     // The bounds are read when the callback runs, not when it is created. Only the background is
-    // resized here; the presented view is handled in containerViewDidLayoutSubviews.
-    auto resize = [background, container](TransitionCoordinator&) {
-        if (container) background->setFrame(container->bounds());
-    };
-    if (coordinator) coordinator->animateAlongsideTransition(resize);
-    else if (container) background->setFrame(container->bounds());
+    // resized here, to move with the transition; containerViewDidLayoutSubviews handles the
+    // presented view and settles the background once the container has its new size.
+    auto resize = [background, container] { background->setFrame(container->bounds()); };
+    // A coordinator whose transition has already ended refuses the callback and never runs it, so
+    // the background is then resized at once, as it is without a coordinator.
+    const bool runsAlongside =
+        coordinator && coordinator->animateAlongsideTransition([resize](TransitionCoordinator&) { resize(); });
+    if (!runsAlongside) resize();
 }
 
 void FullscreenPresentationController::dismiss(GestureRecognizer& recognizer) {
